The layout audit compares text with its room, but it skips labels that wrap and labels whose text looks like rich text. It also does not look at group box titles or tab captions. A wrapped hint that loses its last lines, or a tab whose caption is wider than the tab, passes the text check in silence. The audit should report these cases in the same readable form as its other text findings, including for labels set to plain text that merely contain tags. Text that fits must stay unreported, and findings for other controls must not change.

TextProblem is the place where the audit compares a control's text with the room the control gives it. Its label branch returns an empty result as soon as wordWrap() is true, the text is empty, or Qt::mightBeRichText() accepts the text. Only the empty case is really uninteresting. The other two are skipped because TextNeed measures plain, unwrapped text, and such a measurement cannot judge them.

That leaves out the labels most likely to go wrong. A wrapped label trades width for height, so when the window gets narrower the text needs more lines, and the lines that no longer fit are simply not drawn. The comment above TextProblem also names labels, buttons, line edits and lists as its subjects. Group box titles and tab captions are missing from that set, although both are text that a narrow window can cut.

Take a wrapped label whose contentsRect() is 200x20 with no margin, and assume the font has 16 px lines without extra leading and the text breaks into three lines, the widest being 190 px. Today the first condition sees wordWrap() and returns {}, so nothing is reported. With the new measurement the need is 190x48, the height comparison 20 < 48 holds, and the result says that the text needs 190x48 and has 200x20.

For the plain wrapped case I use QFontMetrics::boundingRect() with Qt::TextWordWrap and a rectangle as wide as the room. It returns the height of all lines, and its width is that of the widest line. This matters for a single word that is longer than the room: it cannot be broken, so its line is wider than the rectangle and the existing width comparison catches it without a separate rule.

For rich text I lay the markup out in a QTextDocument with the label's font and a document margin of zero, because the default margin would add space that the label does not use. When the label wraps, the document gets the room's width as its text width; otherwise it stays unlimited. I read the width from idealWidth() rather than size(), since size() also counts width that the document was given but does not use. Both values go through qCeil(), because rounding to nearest could hide a need that exceeds the room by a fraction of a pixel.

I considered asking the label itself through heightForWidth() and sizeHint(). Those include the frame, the margin and the label's own minimum size, so the reported numbers would no longer mean the same as the numbers for ordinary labels, which compare bare text with contentsRect() less the margin. Keeping one definition of room for all labels makes the findings comparable. It also leaves the final comparison and its message exactly as they stand.

The order inside the label branch has to change, because the need now depends on the width of the room. The room is therefore computed first and its width is passed on to LabelNeed. For a label that neither wraps nor looks like rich text, LabelNeed ends in the same TextNeed call as today, so such a label gets the same need, the same comparison and the same message.

The text format deserves care. A label set to Qt::PlainText draws tags literally, yet today it is skipped whenever its text looks like markup. I check textFormat() before Qt::mightBeRichText(), so such a label is measured as the plain text it shows. A label in a Markdown format that also contains tags will be measured as HTML, which is only an approximation, but I accept it because that combination is rare and a special case would tie the code to newer Qt versions.

For group boxes, the style's label sub-rectangle looks like the natural measure of room, in the way that the combo box branch uses its edit field. In Qt's common style, however, that rectangle is derived from the title's own size, so it would probably always appear large enough. I compare the title with the whole width of the box instead, much as the button branch compares with the whole button. A checkable box also draws an indicator before its title, and that needs the same two pixel metrics that check boxes use. I move their sum into IndicatorRoom, which keeps the button result unchanged.

For tabs, the room is the tab's own rectangle from tabRect(). When a bar runs out of space it may shrink its tabs and elide the captions, and then the full caption is wider than the tab. With a caption "Connections" of 72 px in a tab 50 px wide, today's code reaches no branch for the tab widget and returns {}. The new code returns: tab "Connections" needs 72 px, has 50. As with combo box items, only the first tab that is too narrow is named.

Three tab cases could otherwise mislead the check. Bars on the left or right side run their captions along the height of the tab, so the room there is height() and not width(). A hidden tab yields an empty rectangle in Qt versions that support hiding single tabs, and without a guard it would be reported as having no room at all. A tab widget can also hide its whole bar, in which case no caption is drawn and nothing should be said.

Qt gives the bar inside a QTabWidget an internal name that starts with qt_, so I reach it through the tab widget rather than waiting for it to turn up as a control of its own. A QTabBar used alone is checked directly. The measurement is deliberately lenient: it counts the caption and an icon, but neither the style's padding nor close buttons. A finding therefore means that the caption itself does not fit, not that it merely looks cramped.

WindowSizesTest appends the result of AuditLayout to a list together with that of AuditFitsScreen. The signatures and the list type stay as they are, so that caller compiles unchanged. It can receive additional lines for windows that really have one of these faults. The test probably expects an empty list, so the windows it covers still have to be checked at its sizes, and a new finding there would point to a layout to repair.

Tests for this should use widgets with fixed geometry, so that layouts do not hide the fault. A wrapped label one line too low should be reported, and the same label with enough height should not. The same pair is worth having for rich text, for one unbreakable word wider than its label, for a checkable group box and for a shrunken tab. A plain-format label containing tags, a tab bar on the left side and a hidden bar would pin the special cases. Font widths differ between machines, so the limits should be taken from the widget's own fontMetrics() instead of literal pixel counts.

@@ -2,7 +2,9 @@
  * Audits a shown Qt window for layout faults and returns them as readable lines, empty when none
  * are found. AuditLayout gathers the window's visible named controls. It checks each one for
  * clipping by a container that cannot scroll, for a size below what a layout would allow and for
- * text larger than its room. It then checks every pair of unrelated controls for overlapping
+ * text larger than its room. The text checked is that of labels, wrapped and rich ones included,
+ * of buttons, line edits and combo boxes, of group box titles and of tab captions.
+ * AuditLayout then checks every pair of unrelated controls for overlapping
  * visible rectangles. AuditFitsScreen compares the window's size and least possible size with a
  * screen rectangle. Both read current geometry and visibility, so an unshown window yields no
  * controls.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -22,7 +25,10 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
+#include <QtMath>
 #include <QWidget>
 
 namespace tesmar {
@@ -123,20 +129,74 @@
     return s;
 }
 
-// The text of labels, buttons, line edits and lists compared with the room they give it.
+// Room the text of a label needs when `width` pixels are available for its lines.
+QSize LabelNeed(const QLabel* label, int width)
+{
+    const QString text = label->text();
+    // A label set to plain text draws tags as they are, so only the other formats are laid out
+    // as a document.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        // The label's own margin is already taken off the room.
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(qMax(0, width));
+        // idealWidth is the width the lines really use; size() would also count unused width.
+        return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+    }
+    // A word longer than `width` is not broken, so the result can be wider than `width`.
+    if (label->wordWrap())
+        return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    return TextNeed(label, text);
+}
+
+// Width of a check indicator and the gap between it and the text that follows.
+int IndicatorRoom(const QWidget* w)
+{
+    const QStyle* style = w->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+}
+
+// The first tab too narrow for its caption, as happens when a crowded bar elides its captions.
+QString TabProblem(const QTabBar* bar)
+{
+    // In a bar on the left or right side the captions run along the height of the tabs.
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = PlainText(bar->tabText(i));
+        const QRect tab = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || tab.isEmpty())
+            continue;
+        int need = TextNeed(bar, text).width();
+        if (!bar->tabIcon(i).isNull())
+            need += bar->iconSize().width();
+        const int room = upright ? tab.height() : tab.width();
+        if (room < need)
+            return QString("tab \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(room);
+    }
+    return {};
+}
+
+// The text of labels, buttons, line edits, lists, group boxes and tabs compared with the room
+// they give it.
 QString TextProblem(const QWidget* w)
 {
     const QStyle* style = w->style();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        // Wrapped labels, empty labels and rich text are skipped, since measuring plain text
-        // cannot judge them.
-        if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+        if (label->text().isEmpty())
             return {};
-        const QSize need = TextNeed(w, label->text());
         // contentsRect already excludes the frame, and the label's margin is taken off all four
         // sides as well.
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
+        // The room comes first, since the height of a wrapped text depends on its width.
+        const QSize need = LabelNeed(label, room.width());
         if (room.width() < need.width() || room.height() < need.height())
             return QString("text \"%1\" needs %2, has %3").arg(label->text(), Size(need), Size(room.size()));
         return {};
@@ -148,8 +208,7 @@
         QSize need = TextNeed(w, text);
         // Check boxes and radio buttons also need their indicator and the gap before the text.
         if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-            need.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+            need.rwidth() += IndicatorRoom(w);
         else
             need.rwidth() += 4; // the frame's edges
         if (!button->icon().isNull())
@@ -174,6 +233,22 @@
             return QString("text \"%1\" needs %2 px, has %3").arg(edit->displayText()).arg(need.width()).arg(room);
         return {};
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        const QString title = PlainText(box->title());
+        if (title.isEmpty())
+            return {};
+        // A checkable group box draws its indicator before the title.
+        const int need = TextNeed(w, title).width() + (box->isCheckable() ? IndicatorRoom(w) : 0);
+        if (box->width() < need)
+            return QString("title \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(box->width());
+        return {};
+    }
+    // Qt gives the bar of a tab widget a qt_… name, so that bar is checked through the tab widget.
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    const QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<const QTabBar*>(w);
+    // A tab widget may hide its bar, and then no caption is drawn.
+    if (bar)
+        return bar->isVisible() ? TabProblem(bar) : QString();
     if (const auto* list = qobject_cast<const QComboBox*>(w)) {
         // The option is filled from the combo box, so the style returns the edit field used for
         // that box's frame and editable state. Items are measured by width only, and the first one
